A store address is refused when another query parameter comes before the package id, so the store page does not open even though the id is present and valid. Such addresses should open the same page, whatever the position of id in the query.

WebAddress recognises a store address by comparing its start with the literal "market://details?id=", then cuts the id at the first '&'. Parameters after the id are therefore dropped correctly, but a parameter in front of it breaks the comparison. With the query "id=com.example.app&hl=en" the present code returns webStoreAddress followed by "com.example.app". With "hl=en&id=com.example.app" the store branch is skipped, and because the address is not http or https either, the result is empty. OpenURL treats an empty result as an address that must not be opened, although the order of query parameters carries no meaning here.

I want to shorten the prefix to "market://details?" and look for id among the parameters of the query. Searching the whole text for "id=" would be shorter, but it would also match inside a name such as "appid=" and pick the wrong value. Splitting at '&' and testing the start of each parameter avoids that. The parameter test should go through StartsWithNoCase, because the current prefix comparison already covers "id=" with that function and an upper-case "ID=" has to keep working.

When id comes first, the value still ends at the next '&' or at the end of the text, so those addresses give the same result as before. If id occurs twice, the first one counts, which also matches today's result for a query that begins with id. An empty first id stays refused, and a details address without any id yields an empty string, which IsPackageName has to reject just as it rejects an empty id now. That check stays in front of the concatenation, so a malformed value in a later position is refused too.

A test should pin down that "hl=en&id=com.example.app" and "id=com.example.app&hl=en" give the same web address, and that an id between two other parameters works. It should also confirm that "appid=com.example.app" alone and "hl=en" alone give an empty result. The signature of WebAddress does not change, so its callers need no adjustment.

@@ -33,6 +33,20 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
     });
+}
+
+// The value of the first id parameter of a store address's query, wherever it stands among the
+// others; empty when there is none.
+std::string StorePackageId(const std::string& query) {
+    static constexpr std::string_view idPrefix = "id=";
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        if (StartsWithNoCase(parameter, idPrefix)) return parameter.substr(idPrefix.size());
+        start = end + 1;
+    }
+    return {};
 }
 
 // The 0x20 bound rejects spaces as well as control characters; bytes above 0x7f, such as UTF-8
@@ -103,10 +117,9 @@
 
 std::string DesktopDeviceFunctions::WebAddress(const std::string& url, const std::string& webStoreAddress) {
     if (!HasNoControlCharacters(url)) return {};
-    static constexpr std::string_view storePrefix = "market://details?id=";
+    static constexpr std::string_view storePrefix = "market://details?";
     if (StartsWithNoCase(url, storePrefix)) {
-        std::string id = url.substr(storePrefix.size());
-        id = id.substr(0, id.find('&'));
+        const std::string id = StorePackageId(url.substr(storePrefix.size()));
         if (!IsPackageName(id)) return {};
         return webStoreAddress + id;
     }
